The CLI export tests for `u2c` and `export-fav` check that a refused command or a usage error creates no output file, but they say nothing about a file that is already at the output path. A failing export that emptied or deleted the user's earlier file would go unnoticed. In addition, the `export-fav` usage-error cases look for the output in the temporary folder although the program is given a bare file name, so that check cannot fail. Please have the failing cases of both commands also show that an existing output file keeps its content, and make the `export-fav` check look where the program would write.

The failing cases all use the same proof that nothing was written: after the run, `QFile::exists` must be false for the output path. That catches a program that creates a file, but it covers only the situation where the path was free beforehand. The more harmful failure is the other one, where a user exports over an earlier file, mistypes an option and loses that file.

The absence check cannot see this, and in one variant it even approves of it. If the program removed an existing output before it validated its options, the path would be absent afterwards, which is exactly what these tests ask for. If it opened the output for writing too early and so emptied it, a test that starts from a free path would catch that only through the new empty file, and only if the file stayed behind. An older file with known content, compared after the run, covers both variants directly.

The `export-fav` usage-error loop has a second problem. For the case `{"0", "bad.htm"}` the program receives `export-fav`, the input path, `0` and `bad.htm`. The last argument is relative, so a file written by mistake would land in the working directory of the test process. The check looks at `dir.path() + "/bad.htm"`, which nobody asked the program to write, so it holds whatever the program does. With the new lines the program receives the full path `dir.path() + "/bad.htm"`, and the same variable `out` is used in the check. For `{"1", "bad.doc", "--ids", "yes"}`, `bad[0]` and the full path come first, and `bad.mid(2)` puts `--ids yes` behind them, so the argument order stays as it is.

For the older file I want one helper, `expectOlderFileKept`, which takes the arguments, the output path and the expected exit code. It writes a short known text to the path, runs the command, and compares both the exit code and the bytes. I keep the existing checks and call the helper after them, because a run with a free path and a run with an occupied path are different situations. Placing an older file before the existing runs instead would give up the proof that no new file appears. The price is a second run of the program per failing case, which is acceptable for so few cases.

The helper reads the older file back before it starts the program. `fileBytes` gives an empty string for a file it cannot open, so without this step a failed setup would look like damage done by the program. The precondition uses `ASSERT_EQ`, so the helper stops there and the message points at the setup. For writing, I use `test::writeFile` from the builder support, which takes a byte vector, so the text is copied into one.

The helper also has to clean up. In the `u2c` test every case shares one `out`, and the next case again expects that path to be free. The conversion of the database with the zero symbol rate follows later and probably relies on the file being its own output. Removing the older file at the end of the helper keeps these checks meaningful. The comment above the `u2c` loop says that no earlier step wrote the output path, which stops being true, so it has to say that the path is free at the start of each case.

The exit codes follow the checks already there. Usage errors give 1 in both loops, while the database without a satellite and the missing input file give 2. An older file at the output path should not alter them, since each of these commands fails for a reason that has nothing to do with the output. For the database without a satellite I name `empty.zcl` in the temporary folder again, because `Builder::write` returns the folder and the name joined.

What the tests should pin down is therefore narrow: for each failing case, the same exit code as before and an older file whose bytes are identical afterwards. I expect these checks to pass with the present program, because `saveU2CFile` and `saveDocument` both promise that a failure changes nothing at the path. That the commands validate their options before they touch the output is probably so, and the new checks would show it if they did not.

@@ -26,6 +26,21 @@
 std::string fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Runs a command that must fail with `exitCode` while an older file lies at `out`, and expects
+// that file to keep its bytes. It is removed afterwards, so the path is free for the next check.
+void expectOlderFileKept(const QStringList& args, const QString& out, int exitCode) {
+    const std::string command = args.join(' ').toStdString();
+    const std::string older = "an older file, kept as it is";
+    test::writeFile(out, std::vector<uint8_t>(older.begin(), older.end()));
+    // Read back before the run, so a failed setup is not taken for damage done by the program.
+    ASSERT_EQ(fileBytes(out), older) << command;
+
+    const Result r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << command;
+    EXPECT_EQ(fileBytes(out), older) << command;
+    QFile::remove(out);
 }
 
 // An east and a west satellite, an HD channel, a comma in a name, a scrambled channel and
@@ -107,13 +122,16 @@
     const QString out = dir.path() + "/out.u2c";
     const QString in = sample().write(dir.path(), "in.zcl");
 
-    // Each case has one option that u2c does not accept. No earlier step wrote the output path, so
-    // its absence shows that nothing was saved.
+    // Each case has one option that u2c does not accept. The output path is free at the start of
+    // each case, so its absence after the first run shows that nothing was saved. The second run
+    // finds an older file there.
     for (const QStringList& bad : {QStringList{"--exclude-hd", "2"}, QStringList{"--method", "x"},
                                    QStringList{"--host", ""}, QStringList{"--level", "9"}}) {
-        const Result r = cli(QStringList{"u2c", in, out} + bad);
+        const QStringList args = QStringList{"u2c", in, out} + bad;
+        const Result r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        expectOlderFileKept(args, out, 1);
     }
 
     // No satellite: the no-data warning, nothing written.
@@ -124,6 +142,7 @@
     EXPECT_TRUE(empty.err.contains("No file or data loaded ! Could not save..."))
         << empty.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    expectOlderFileKept({"u2c", dir.path() + "/empty.zcl", out}, out, 2);
 
     // A transponder without symbol rate is skipped: the success line, then the note apart.
     Builder zero;
@@ -194,9 +213,13 @@
     for (const QStringList& bad :
          {QStringList{"0", "bad.htm"}, QStringList{"11", "bad.htm"}, QStringList{"1", "bad.txt"},
           QStringList{"1", "bad.doc", "--ids", "yes"}}) {
-        const Result r = cli(QStringList{"export-fav", in} + bad);
+        // The program gets the full path, so the checks look where it would write.
+        const QString out = dir.path() + "/" + bad[1];
+        const QStringList args = QStringList{"export-fav", in, bad[0], out} + bad.mid(2);
+        const Result r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + "/" + bad[1]));
+        EXPECT_FALSE(QFile::exists(out));
+        expectOlderFileKept(args, out, 1);
     }
 
     // List number and format are fine here, so the missing input alone causes the 2.
@@ -204,4 +227,6 @@
         cli({"export-fav", dir.path() + "/missing.zcl", "1", dir.path() + "/x.doc"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.doc"));
-}
+    expectOlderFileKept({"export-fav", dir.path() + "/missing.zcl", "1", dir.path() + "/x.doc"},
+                        dir.path() + "/x.doc", 2);
+}
